The defect report tests never use device text that already looks percent-encoded, such as "%20", and do not check how the mailto address treats a literal percent sign, a plus sign, unreserved punctuation, or two- and four-byte characters. A mistake there would silently alter the details a player sends. Cover those cases for composing the mail and for building its address, with the program's behaviour unchanged.

The Compose cases feed awkward device text through the report and expect it back untouched. The hardest one uses the model "A&B=C?" and the system "OS #1 100%". Its percent sign stands at the end of the string, so it cannot be mistaken for the start of an escape sequence. On the address side, the body expectation ending in A%26B%3DC%3F%0A covers line breaks, spaces, the colon, the ampersand, the equals sign and the question mark, but it has no literal percent sign or plus sign in its input.

That gap matters because the two classic encoder mistakes live there. An encoder that leaves "%20" alone because it looks escaped already would satisfy the body expectation above, yet the mail program would decode the model "A%20B+C" to "A B+C". A plus sign left plain is risky too, since some mail programs read it as a space. MailtoUrl is declared to percent-encode both fields by RFC 3986, so a percent sign in the text has to become %25 and a plus sign %2B.

I add one row to the Compose table with the model "A%20B+C" and the system "OS 100%25", both expected verbatim in the body, because escaping belongs to the second step alone. It goes at the end, so the existing rows keep their positions. For the address I prefer a separate table-driven test to stretching the single existing expectation: each kind of character gets its own name through SCOPED_TRACE, and a failure then says which rule broke.

With the new cases, the subject "Report%201" must come out as Report%25201, and the body line "Device   : A%20B+C" must end in A%2520B%2BC%0A. The opposite mistake, escaping too much, is pinned by a body of "AZaz09-._~", which must pass through unchanged because RFC 3986 leaves those characters unreserved. The reserved characters "#", "/" and ";" must become %23, %2F and %3B; a plain "#" would cut the address off at a fragment. The last case takes a two-byte character, expected as %C3%A9, and a four-byte one, expected as %F0%9F%94%91. That checks that every byte of a UTF-8 sequence is escaped separately with two hex digits, including bytes that are negative where char is signed.

These expectations follow from the declared encoding rule, so nothing outside the tests should need to change. The one I would check first is the tilde, because some older encoders escape it; RFC 3986 lists it as unreserved, so the plain form is the right one to demand. I leave the address argument itself alone, as the encoding promise covers only the subject and the body. The existing checks all stay as they are, and the new test compares the whole address, so a wrong separator between the fields would fail as well.

@@ -49,6 +49,8 @@
        "不具合報告\xEF\xBC\x9A脱出ゲーム ケストローヴァ -Kestrova-(1.2.3)"},
       {"unknown system language", LanguageValue::EN, "A&B=C?", "OS #1 100%", "Unknown",
        "Defect Report\xEF\xBC\x9AKestrova: Escape Room Game(1.2.3)"},
+      {"text that looks escaped", LanguageValue::EN, "A%20B+C", "OS 100%25", "English",
+       "Defect Report\xEF\xBC\x9AKestrova: Escape Room Game(1.2.3)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,5 +73,31 @@
             "&body=%0A%0ADevice%20%20%20%3A%20A%26B%3DC%3F%0A");
 }
 
+// Text that already looks escaped is escaped once more, so that the mail shows it as it was
+// composed. The characters that RFC 3986 leaves unreserved stay as they are, and a character of
+// several bytes is escaped byte by byte.
+TEST(MailerTest, TheMailtoAddressKeepsTheTextOfUnusualFields) {
+  struct Case {
+    const char* name;
+    Mailer::ReportMail mail;
+    const char* query;
+  };
+  const Case cases[] = {
+      {"text that looks escaped", {"Report%201", "Device   : A%20B+C\n"},
+       "?subject=Report%25201&body=Device%20%20%20%3A%20A%2520B%2BC%0A"},
+      {"unreserved characters", {"a-b.c_d~e", "AZaz09-._~"},
+       "?subject=a-b.c_d~e&body=AZaz09-._~"},
+      {"reserved characters", {"#1", "API/34;x"},
+       "?subject=%231&body=API%2F34%3Bx"},
+      {"two-byte and four-byte characters", {"caf\xC3\xA9", "\xF0\x9F\x94\x91\n"},
+       "?subject=caf%C3%A9&body=%F0%9F%94%91%0A"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Mailer::MailtoUrl("support@example.com", c.mail),
+              std::string("mailto:support@example.com") + c.query);
+  }
+}
+
 }  // namespace
 }  // namespace kestrova
